Make the progress bar repaint cheaper while a long operation runs. Today, whenever the progress picture reports any change, its view repaints the whole picture: it fills everything with the back colour and draws the bar again from the left edge, even if the bar grew by a few pixels or not by a visible amount. This happens on the user-interface thread that also does the operation's work. When just the bar moves, only the part that looks different should be repainted. A changed size or back colour must still refresh the whole picture, and the picture must look exactly as it does now.

SyncFromControl is the one entry point for every change of the ProgressPicture, and it treats all changes alike. It calls setFixedSize with the measures converted to pixels and then calls update() without arguments, which marks the whole widget as dirty. paintEvent ignores its event: it fills rect() with the back colour and then fills the bar from x = 0 over it. So the cost of a step depends on the size of the picture and not on how far the bar has moved.

There is a second, less obvious cost. The constructor sets no attribute that tells Qt the widget paints all of its own pixels. For such a child widget Qt first paints the parent's background beneath the dirty area. That background is then covered by the back colour, and the left part is covered once more by the bar. Pixels under the bar are therefore written three times per step.

The progress window is redrawn when the whole percentage grows, so there are at most 100 steps per operation. That bounds the gain, and I do not expect a dramatic one. Still, this painting runs on the same thread as the operation, and the bar is what changes at every step, so it makes sense to do no more than the step needs.

Take a picture of 4500 by 300 twips, which is 300 by 20 pixels, with the bar going from 450 to 495 twips, that is from 30 to 33 pixels. Under the present lines all 6000 pixels are filled with the back colour and then 660 with the bar colour. With the new lines, SyncFromControl requests the rectangle that starts at x = 30 and is 3 pixels wide, and paintEvent fills those 60 pixels once. If the bar goes from 450 to 452 twips, both values round to 30 pixels, so nothing is requested at all, whereas today the whole picture is painted again.

To know what differs, the view has to remember what it last requested: the size, the back colour and the bar's edge in pixels. If the size or the back colour differs, I keep the full update(). Otherwise I update only the strip between the old and the new edge. Taking the minimum of the two edges as the left side makes this work in both directions. That matters because a narrower bar begins the next phase of an operation: going from 300 to 3 pixels requests 297 pixels from x = 3, and these turn back to the back colour.

paintEvent has to match. It splits the event's rectangle at the bar's edge, fills the left part in the bar colour and the right part in the back colour, and skips an empty part. It still reads the control's current state and not the remembered values, so a full paint, for instance when the window is first shown or uncovered, gives the right picture without special handling. Several strips requested before one paint are also safe, because Qt joins the dirty areas and the paint draws the latest state in all of them.

Because the two parts together cover the whole dirty rectangle, the view can set WA_OpaquePaintEvent, and Qt then leaves out the parent's background. This promise holds only while there is a control to read colours from. paintEvent returns early when control_ is null, and today the parent's background then shows through. With the attribute still set, that area would be left undefined. I therefore override ControlDestroyed, let the base class clear the pointer, and switch the attribute off again, so that case looks as it does now.

The bar's edge needs one definition that both functions share. I convert BarWidth() with TwipsToPixels and clamp the result between 0 and the widget's width. The lower limit replaces the present test for a positive bar width. The upper limit does what the widget's clipping does today with a bar that is too wide, and it keeps the remaining back-colour part from getting a negative width. The size has to be applied before the edge is computed, since the clamp uses width(). The remembered size starts as an invalid QSize, so the first call always sets the fixed size and requests a full update.

I considered caching the two QColor objects as well, but decided against it. The back colour can be a system colour that ToQColor resolves through the application palette, and a cached value would go stale when the palette changes. Qt requests a full update of a widget on a palette change, so resolving the colour at paint time stays correct. Drawing the picture into a pixmap would also avoid refilling the bar, but it would need memory and its own invalidation just to copy two flat rectangles.

A test should pin down the pixels on both sides of the bar's edge after a growing bar, after a narrower bar that follows a full one, and after a change of back colour with the bar left alone. It could also collect the paint events of the shown view and check that a step from 30 to 33 pixels produces a dirty area within that strip, and that a step below one pixel produces none. A bar wider than the picture and a bar of width 0 are worth one check each, since the clamp now decides both.

@@ -2,39 +2,74 @@
 
 #include "platform/ui/views.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vermalto {
 
 namespace {
 
-// The bar of the progress window: the picture's back colour with the bar drawn so far over it.
+// The bar of the progress window: the bar drawn so far and, right of it, the picture's back colour. A step of
+// the bar repaints only the strip between its old and its new edge.
 class ProgressPictureView : public QWidget, public ViewOf<ProgressPicture> {
   public:
     ProgressPictureView(ProgressPicture& picture, QWidget* parent) : QWidget(parent), ViewOf(picture) {
+        // paintEvent fills every pixel it is asked for, so the parent's background is not needed below.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         Attach();
         SyncFromControl();
     }
 
     void SyncFromControl() override {
         if (!control_) return;
-        setFixedSize(TwipsToPixels(control_->Width()), TwipsToPixels(control_->Height()));
-        update();
+        const QSize size(TwipsToPixels(control_->Width()), TwipsToPixels(control_->Height()));
+        const std::uint32_t backColor = control_->BackColor();
+        const bool repaintAll = size != shownSize_ || backColor != shownBackColor_;
+        if (size != shownSize_) setFixedSize(size);
+        const int bar = BarPixels();  // after the size, which limits it
+        if (repaintAll) {
+            update();
+        } else if (bar != shownBar_) {
+            const int left = std::min(bar, shownBar_);
+            update(left, 0, std::max(bar, shownBar_) - left, height());
+        }
+        shownSize_ = size;
+        shownBackColor_ = backColor;
+        shownBar_ = bar;
+    }
+
+    // Without its control the view paints nothing, so the parent's background has to show again.
+    void ControlDestroyed() override {
+        ViewOf::ControlDestroyed();
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         if (!control_) return;
+        const int bar = BarPixels();
+        const QRect barPart = event->rect() & QRect(0, 0, bar, height());
+        const QRect backPart = event->rect() & QRect(bar, 0, width() - bar, height());
         QPainter painter(this);
-        painter.fillRect(rect(), ToQColor(control_->BackColor()));
-        if (control_->BarWidth() > 0)
-            painter.fillRect(0, 0, TwipsToPixels(control_->BarWidth()), height(),
-                             ToQColor(kProgressBarColor));
+        if (!barPart.isEmpty()) painter.fillRect(barPart, ToQColor(kProgressBarColor));
+        if (!backPart.isEmpty()) painter.fillRect(backPart, ToQColor(control_->BackColor()));
     }
+
+  private:
+    // The right edge of the bar in pixels, inside the widget. Needs the control.
+    int BarPixels() const { return std::clamp(TwipsToPixels(control_->BarWidth()), 0, width()); }
+
+    // What the last SyncFromControl asked to be shown; the invalid size makes the first one repaint all.
+    QSize shownSize_;
+    std::uint32_t shownBackColor_ = 0;
+    int shownBar_ = 0;
 };
 
 class FormStatusWindow : public QWidget, public FormStatusView {
